When a bitmap or icon resource fails to decode because a pixel uses a colour that its colour table lacks, or because the background colour given for an icon is invalid, the target bitmap has already been resized and may be partly painted. A caller that catches the error has lost its previous picture. In both cases the target bitmap should keep its size and pixels. Error types and messages, and the result of every successful load, must stay the same. Decoding should also stop recomputing the row position and rechecking the data bounds for each pixel.

Draw begins with aBitmap.SetSize and only then starts to find out whether the image can be decoded. ReadDib has by that time confirmed that the pixel rows and the mask lie inside the data, so a truncated image fails early. Two other failures are still open when SetSize runs, and both of them reach the caller with the target already changed.

The first failure is a palette index with no colour behind it. PixelOf compares the index with aDib.Colors.size() and calls Malformed when the index is too large. That happens in the middle of the pixel loop, after the pixels before it have gone to the canvas. The second failure is the background: ColorToRGB raises EInvalidGraphicOperation for a value that is neither a plain nor a system colour, and Draw calls it after SetSize.

Take an 8-bit bitmap of 2 x 2 pixels with three colours in its table, whose top row holds indexes 0 and 1 and whose bottom row holds 2 and 7. The present code resizes the target to 2 x 2, paints three pixels and then raises "pixel 1,1 uses colour 7 of 3". If the target held a 100 x 50 picture, it is now 2 x 2 with one pixel left over from the old picture. With the check moved ahead of SetSize, the same message is raised and the target still holds its 100 x 50 picture.

For an icon, take aBackground 0x01000000, whose high byte is neither 0x00 nor 0x80. Today the target takes the icon's size and then ColorToRGB raises, so the caller is left with a resized bitmap and no icon in it. In the new Draw the conversion is the first statement, so the same exception leaves the target alone.

The obvious remedy is to decode everything into a vector of TColor and paint from it afterwards. I decide against it because of memory. Width and Height are each allowed up to MaxSide, and a one-bit image of that size is small in the data but needs four bytes per pixel once it is expanded. That buffer would exist alongside the bitmap's own image, only to catch an error that most files cannot even contain.

Drawing into a temporary TBitmap and copying it across with the canvas has the same cost. It would also bring the device pixel ratio and the canvas copy into what is now a plain sequence of SetPixel calls. A separate check before painting needs no storage, and it leaves the painting itself as it is.

The check is usually free. An index of n bits is always below 1 << n, so a table with that many entries has a colour for each index the pixels can form. Images of 24 and 32 bits have no indexes at all. CheckIndexes therefore returns at once in those cases and reads the pixels only when the header declares a shorter table. Only such images pay for a second walk over their rows.

The check has to follow the drawing loop exactly in what it rejects. Today a transparent icon pixel takes the background without PixelOf being called, so a bad index under a set mask bit is accepted. CheckIndexes skips masked-out pixels for the same reason; otherwise icons that load today would start to fail. It also goes from the top row down and from left to right, so when several pixels are bad, the message names the same one as before.

The order of the two failures matters as well. At present an invalid background is reported before any pixel is looked at, so an icon with both faults raises EInvalidGraphicOperation. I keep ColorToRGB ahead of CheckIndexes so that this stays true. For a plain bitmap the background is 0, which is a valid plain colour, so the conversion cannot fail there.

With a check and a painting loop both reading pixels, the access code needs a better form than it has. PixelOf and MaskedOut each call RowOffset for every pixel, and each byte goes through aReader.U8 with its own bounds check, so a 24-bit pixel costs three checks. All of that repeats what the Need call in ReadDib has already established for the whole block.

So TDib holds views instead of an offset: Bits covers the pixel rows and Mask covers the mask rows. A new TReader::Bytes checks the range once and returns it as a span. StoredRow picks out both parts of one image row, and it is the one place that deals with top-down and bottom-up order. The views point into the resource data, which is safe because each TDib is a local that does not outlive the call it was given the data for.

I request the pixel rows and the mask together and split the result afterwards, rather than asking for them separately. The truncation message states how many bytes are needed, and two requests would report a smaller figure whenever the pixel rows themselves are cut short. A 32 x 32 icon image at 4 bits needs 16 bytes for each of its 32 rows plus 4 mask bytes for each, so 640 bytes from the start of the rows. That sum goes into the check now and still does afterwards.

An empty Mask also says that the image is a plain bitmap, so Draw no longer needs the aIcon flag or the reader. ReadDib rejects a zero width or height, so an icon always has at least one mask row and cannot be mistaken for a plain bitmap. Taking a zero-length part at offset 0 of an empty span is well defined, which means StoredRow needs no special case. The public functions keep their signatures, so LoadBitmapResource and LoadIconResource calls such as those in the about box compile as they are.

A test should give the target a size and a known pixel, decode the 2 x 2 bitmap with the missing colour, expect EResourceError, and then compare the width, height and that pixel. A second test should do the same with an icon and an invalid background. A third should place an out-of-range index under a set mask bit and expect the icon to load with the background there. The existing decoding tests probably cover the successful paths for mono, true-colour and top-down images, and they should pass without change. One limit remains: an error raised by SetSize or by the canvas itself can still leave the target altered, because those steps come after the resource has been accepted.

@@ -61,6 +61,12 @@
             Malformed(FResource, "the data ends early (" + std::to_string(FData.size()) +
                                      " bytes, " + std::to_string(aOffset + aCount) + " needed)");
     }
+    // The aCount bytes at aOffset, checked once as a whole, so that reads inside them need no
+    // further check.
+    TResourceBytes Bytes(size_t aOffset, size_t aCount) const {
+        Need(aOffset, aCount);
+        return FData.subspan(aOffset, aCount);
+    }
     size_t Size() const { return FData.size(); }
 
 private:
@@ -73,9 +79,12 @@
     TBitmapInfo Info;
     bool TopDown = false;
     std::vector<TColor> Colors;
-    // Set in ReadDib to either the caller's offset or the end of the colour table.
-    size_t Bits = 0; // offset of the pixel rows
+    // Bits and Mask are views of the resource data, which must outlive them; ReadDib cuts them to
+    // exactly Height rows each. Mask is empty for a plain bitmap.
+    TResourceBytes Bits; // the pixel rows
     size_t RowBytes = 0;
+    TResourceBytes Mask; // the mask rows of an icon's image
+    size_t MaskRowBytes = 0;
 };
 
 // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, rounded up to 64 bits,
@@ -135,74 +144,98 @@
         // Each table entry holds blue, green, red and a fourth byte that is not read.
         dib.Colors.push_back(RGB(aReader.U8(entry + 2), aReader.U8(entry + 1), aReader.U8(entry)));
     }
-    dib.Bits = aBitsOffset != 0 ? aBitsOffset : table + dib.Colors.size() * 4;
+    const size_t start = aBitsOffset != 0 ? aBitsOffset : table + dib.Colors.size() * 4;
+    const size_t rowCount = static_cast<size_t>(dib.Info.Height);
     dib.RowBytes = RowBytesOf(dib.Info.Width, bits);
-    const size_t maskBytes = aIcon ? RowBytesOf(dib.Info.Width, 1) * dib.Info.Height : 0;
+    dib.MaskRowBytes = aIcon ? RowBytesOf(dib.Info.Width, 1) : 0;
+    const size_t pixelBytes = dib.RowBytes * rowCount;
     // Checks up front that all pixel rows and, for an icon, the mask lie inside the data, so a
-    // truncated image fails before anything is drawn.
-    aReader.Need(dib.Bits, dib.RowBytes * dib.Info.Height + maskBytes);
+    // truncated image fails before anything is drawn. Both are requested together, so the error
+    // message counts the whole image.
+    const TResourceBytes image = aReader.Bytes(start, pixelBytes + dib.MaskRowBytes * rowCount);
+    dib.Bits = image.first(pixelBytes);
+    dib.Mask = image.subspan(pixelBytes);
     return dib;
 }
 
-size_t RowOffset(const TDib& aDib, size_t aRowBytes, size_t aStart, int32_t aY) {
+// One row of an image as it lies in the resource data; Mask is empty for a plain bitmap.
+struct TStoredRow {
+    TResourceBytes Pixels;
+    TResourceBytes Mask;
+};
+
+TStoredRow StoredRow(const TDib& aDib, int32_t aY) {
     // Bottom-up rows are stored last row first: with height 32, y 0 reads stored row 31.
     const int32_t row = aDib.TopDown ? aY : aDib.Info.Height - 1 - aY;
-    return aStart + static_cast<size_t>(row) * aRowBytes;
-}
-
-TColor PixelOf(const TReader& aReader, const String& aResource, const TDib& aDib, int32_t aX,
-               int32_t aY) {
-    const size_t row = RowOffset(aDib, aDib.RowBytes, aDib.Bits, aY);
-    const size_t x = static_cast<size_t>(aX);
-    switch (aDib.Info.BitCount) {
-    case 24:
-    case 32: {
-        // A 24-bit pixel takes 3 bytes and a 32-bit pixel takes 4, with the fourth byte ignored;
-        // both store blue, green, red.
-        const size_t at = row + x * (aDib.Info.BitCount / 8);
-        return RGB(aReader.U8(at + 2), aReader.U8(at + 1), aReader.U8(at));
-    }
-    default: {
-        const uint16_t bits = aDib.Info.BitCount;
-        const size_t bitPos = x * bits;
-        const uint8_t byte = aReader.U8(row + bitPos / 8);
-        // Pixels fill a byte from its high bits: at 4 bits, x 3 is bit position 12, so it is byte
-        // 1 with shift 0, the low nibble; at 1 bit, x 0 has shift 7.
-        const int shift = 8 - bits - static_cast<int>(bitPos % 8);
-        const size_t index = (byte >> shift) & ((1u << bits) - 1);
-        // A table shorter than full size, from a smaller used count, leaves indexes with no
-        // colour, and those are rejected.
-        if (index >= aDib.Colors.size())
-            Malformed(aResource, "pixel " + std::to_string(aX) + "," + std::to_string(aY) +
-                                     " uses colour " + std::to_string(index) + " of " +
-                                     std::to_string(aDib.Colors.size()));
-        return aDib.Colors[index];
-    }
-    }
-}
-
-bool MaskedOut(const TReader& aReader, const TDib& aDib, int32_t aX, int32_t aY) {
-    // The mask follows the colour rows with one bit per pixel, padded and ordered like them; a set
-    // bit marks a transparent pixel.
-    const size_t maskStart = aDib.Bits + aDib.RowBytes * aDib.Info.Height;
-    const size_t row = RowOffset(aDib, RowBytesOf(aDib.Info.Width, 1), maskStart, aY);
-    const uint8_t byte = aReader.U8(row + static_cast<size_t>(aX) / 8);
+    const size_t index = static_cast<size_t>(row);
+    return {aDib.Bits.subspan(index * aDib.RowBytes, aDib.RowBytes),
+            aDib.Mask.subspan(index * aDib.MaskRowBytes, aDib.MaskRowBytes)};
+}
+
+// The colour table index of a pixel in a palette format (1, 4 or 8 bits).
+size_t IndexOf(const TStoredRow& aRow, uint16_t aBitCount, int32_t aX) {
+    const size_t bitPos = static_cast<size_t>(aX) * aBitCount;
+    const uint8_t byte = aRow.Pixels[bitPos / 8];
+    // Pixels fill a byte from its high bits: at 4 bits, x 3 is bit position 12, so it is byte 1
+    // with shift 0, the low nibble; at 1 bit, x 0 has shift 7.
+    const int shift = 8 - aBitCount - static_cast<int>(bitPos % 8);
+    return (byte >> shift) & ((1u << aBitCount) - 1);
+}
+
+// The colour of a pixel; CheckIndexes must have accepted the image before.
+TColor PixelOf(const TDib& aDib, const TStoredRow& aRow, int32_t aX) {
+    const uint16_t bits = aDib.Info.BitCount;
+    if (bits <= 8)
+        return aDib.Colors[IndexOf(aRow, bits, aX)];
+    // A 24-bit pixel takes 3 bytes and a 32-bit pixel takes 4, with the fourth byte ignored; both
+    // store blue, green, red.
+    const size_t at = static_cast<size_t>(aX) * (bits / 8);
+    return RGB(aRow.Pixels[at + 2], aRow.Pixels[at + 1], aRow.Pixels[at]);
+}
+
+bool MaskedOut(const TStoredRow& aRow, int32_t aX) {
+    // A plain bitmap has no mask, so all its pixels are visible.
+    if (aRow.Mask.empty())
+        return false;
+    // The mask has one bit per pixel, high bit first; a set bit marks a transparent pixel.
+    const uint8_t byte = aRow.Mask[static_cast<size_t>(aX) / 8];
     return ((byte >> (7 - aX % 8)) & 1) != 0;
 }
 
-void Draw(const TReader& aReader, const String& aResource, const TDib& aDib, bool aIcon,
-          TColor aBackground, TBitmap& aBitmap) {
+// Rejects an image with a visible pixel whose index has no colour in the table, naming the first
+// such pixel from the top left. An index under the mask is never used, so it may be anything.
+void CheckIndexes(const String& aResource, const TDib& aDib) {
+    const uint16_t bits = aDib.Info.BitCount;
+    // 24 and 32 bits have no indexes, and a full table has a colour for every index that the bits
+    // can form. Only a smaller used count leaves indexes with no colour.
+    if (bits > 8 || aDib.Colors.size() == (size_t{1} << bits))
+        return;
+    for (int32_t y = 0; y < aDib.Info.Height; ++y) {
+        const TStoredRow row = StoredRow(aDib, y);
+        for (int32_t x = 0; x < aDib.Info.Width; ++x) {
+            if (MaskedOut(row, x))
+                continue;
+            const size_t index = IndexOf(row, bits, x);
+            if (index >= aDib.Colors.size())
+                Malformed(aResource, "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                         " uses colour " + std::to_string(index) + " of " +
+                                         std::to_string(aDib.Colors.size()));
+        }
+    }
+}
+
+void Draw(const String& aResource, const TDib& aDib, TColor aBackground, TBitmap& aBitmap) {
+    // Whatever can reject the background or the image comes before SetSize, so that a failure
+    // leaves aBitmap as it was.
+    const TColor background = ColorToRGB(aBackground);
+    CheckIndexes(aResource, aDib);
     aBitmap.SetSize(aDib.Info.Width, aDib.Info.Height);
     TCanvas& canvas = aBitmap.Canvas();
-    // Converted once before the loop and reused for every masked-out pixel.
-    const TColor background = ColorToRGB(aBackground);
-    for (int32_t y = 0; y < aDib.Info.Height; ++y)
-        for (int32_t x = 0; x < aDib.Info.Width; ++x) {
-            // Non-icons never read a mask, because the check stops at aIcon.
-            const bool transparent = aIcon && MaskedOut(aReader, aDib, x, y);
-            canvas.SetPixel(x, y,
-                            transparent ? background : PixelOf(aReader, aResource, aDib, x, y));
-        }
+    for (int32_t y = 0; y < aDib.Info.Height; ++y) {
+        const TStoredRow row = StoredRow(aDib, y);
+        for (int32_t x = 0; x < aDib.Info.Width; ++x)
+            canvas.SetPixel(x, y, MaskedOut(row, x) ? background : PixelOf(aDib, row, x));
+    }
 }
 
 TDib LocateBitmap(const TReader& aReader, TResourceBytes aData, const String& aResource) {
@@ -261,7 +294,7 @@
     const TReader reader(aData, aResourceName);
     const TDib dib = LocateBitmap(reader, aData, aResourceName);
     // A plain bitmap has no mask, so the background colour 0 is never drawn.
-    Draw(reader, aResourceName, dib, false, 0, aBitmap);
+    Draw(aResourceName, dib, 0, aBitmap);
 }
 
 TBitmapInfo ReadBitmapInfo(const TResourceTable& aTable, const String& aName) {
@@ -311,7 +344,7 @@
     }
     // Only the chosen image's header is parsed; the other entries are checked only as byte ranges.
     const TDib dib = ReadDib(reader, aResourceName, best->Offset, 0, true);
-    Draw(reader, aResourceName, dib, true, aBackground, aBitmap);
+    Draw(aResourceName, dib, aBackground, aBitmap);
 }
 
 void LoadIconResource(const TResourceTable& aTable, const String& aName, int32_t aSize,
